The transport tests interrupt a read only before it starts, from the thread that then reads. In the program, the interrupt matters most when another thread queues a request while the connector's thread is already blocked, and no test covers that. Please cover an interrupt that arrives while `read_ex` or `read_idle` is waiting, with and without bytes already buffered: the read must end early and hand over what it has. Also cover an interrupt that is withdrawn before the read, and check that frequent interrupts during a reception lose no bytes. The existing checks stay.

The interface promises that `interruptRead` ends the idle wait of a `read_ex` in progress, or of the next one. These are two different situations, and the tests cover only the second. In `readExKeepsItsBudget` the test's own thread sets the interrupt and then calls the read, so the flag is already true when the read first looks at it. The 60 ms read that follows shows that the interrupt has been used up.

The first situation depends on a different mechanism. `interruptRead` stores the flag and then calls `wakeReader`, which has to notify a thread that is sleeping on the arrival condition. If that notification were missing, or if the flag were checked only on entry, the present interrupt checks would still pass. The connector would then send a queued request only when its idle read runs out. That is the delay the interrupt exists to avoid, so this is the gap I want to close.

To test it, the interrupt has to come from a second thread while the test's thread is blocked in the read. `pushLater` already does the same for incoming bytes by scheduling them in the device's thread. I don't want to send the interrupt through the device, because it has nothing to do with the device. A plain `std::thread` that sleeps and then calls `interruptRead` resembles the real caller more closely and needs no event loop. I call this helper `interruptLater`.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the whole test program. `readsCountWhatArrivedWhileTheWorkerWasHeld` already solves this with a local struct, `Joined`, whose destructor joins. I move that struct to the shared helpers and use it in all three places. The held-worker test keeps its behaviour, since only the place of the definition changes.

`interruptLater` returns the `std::thread` itself, not a `Joined`. `Joined` declares a destructor, so it has no implicit move constructor, and its copy constructor is deleted because of the thread member. Returning it by value would therefore depend on the guaranteed elision of C++17. Returning the thread and wrapping it at the call site works in older language versions too.

The main test is data-driven with four rows: `read_ex` and `read_idle`, each with an empty buffer and with three bytes already in. The rows differ in what the reader is doing when the interrupt arrives. With an empty buffer, `read_idle` sleeps until the first bytes come. With bytes in, it is in its gather time. Its contract says it ends early on an interrupt, and both phases deserve a row of their own.

The timing check needs a bound on both sides. The budget is twice `kHangBoundMs`, so 120000 ms, and the read must end in under 60000 ms, which follows the file's existing rule for waits that something has to cut short. The interrupt comes after 100 ms, and the read must have taken at least 95 ms. Without the lower bound, a read that returned at once for some unrelated reason would pass.

The elapsed time has to be taken inside the scope that holds the `Joined` object. Once that scope closes, the join has waited for the interrupting thread, and the clock would show about 100 ms even if the read had returned immediately. The timer also starts before the thread is created, so the 100 ms sleep always lies after the start of the measurement.

This stays stable on a loaded machine. If the test's thread is held back and the interrupt is set before the read begins, the flag is sticky, so the read ends at once and the clock is still past 95 ms. In that rare order the row only repeats the old case, but it does not fail wrongly. If the interrupting thread is late instead, the read simply takes longer, and there is ample room below 60000 ms.

Take the `read_ex` row with `abc` buffered. A correct transport returns 3 after roughly 100 ms, and `data` equals `abc`. Now suppose the transport checks the flag only on entry. The present checks still pass, because their flag is set beforehand, while the new row sees the read run to 120000 ms and fails the upper bound. Its message contains the elapsed milliseconds, as elsewhere in the file.

For `read_idle` I pass a completeness check that always returns false. `abc` holds no end of frame anyway, but a constant false makes it plain that the interrupt, and not the frame check, ends the read. I don't assert in these rows that `read_idle` consumes the interrupt. The interface comment says only that the flag stays set until a `read_ex` takes it, and I don't want to pin down more than it states.

`clearReadInterrupt` has no check here either, although it is public. The natural place for one is right after the check that an interrupt is used up. There I set an interrupt, withdraw it, and read for 60 ms. The read must return 0 and last at least 55 ms, the same margin as the check before it. If the withdrawal had no effect, the read would end at once and fail that bound.

The last risk is in the buffer. An interrupted read takes whatever is in at that moment, and the next read must continue exactly there. One interrupt rarely hits an awkward moment, so the second new test sends 256 KiB in chunks of 1024 to 8192 bytes while another thread interrupts about every millisecond. The reader alternates between `read_ex` and `read_idle`, and the result must equal what was sent. Each read fills a fresh array that is then appended, so the test doesn't depend on how `read_idle` treats existing contents.

That loop is bounded by `kHangBoundMs`, so lost bytes show up as a size mismatch and not as a hang. No check macro may stand between starting the interrupting thread and setting `done`. An early return there would leave the join waiting for a thread that never stops, so both comparisons come after the scope. The comment at the top of the file should also mention interrupts, as it names the subjects these tests cover.

@@ -1,5 +1,6 @@
 // The TCP transport against the simulated device on loopback: reads and their time budgets,
-// the receive buffer cap, keep-alive socket options, and what happens when the link goes.
+// interrupts from another thread, the receive buffer cap, keep-alive socket options, and what
+// happens when the link goes.
 
 #include "SimDeviceThread.h"
 #include "TestSupport.h"
@@ -43,6 +44,23 @@
     if (!adaptor.connectToHost(QStringLiteral("127.0.0.1"), device.port(), reconnect))
         return false;
     return QTest::qWaitFor([&] { return device.device()->connectionCount() == 1; }, zdtest::kHangBoundMs);
+}
+
+// A thread that is joined at the end of its scope, also when a failed check returns early.
+struct Joined
+{
+    std::thread thread;
+    ~Joined() { thread.join(); }
+};
+
+// Interrupts the adaptor's read after `delayMs` from a thread of its own, as a thread that
+// queues a request does while the connector's thread is blocked in a read.
+std::thread interruptLater(ZDNetworkAdaptor &adaptor, int delayMs)
+{
+    return std::thread([&adaptor, delayMs] {
+        QThread::msleep(ulong(delayMs));
+        adaptor.interruptRead();
+    });
 }
 
 // Has the device send `bytes` after `delayMs`, while the test's thread is blocked in a read.
@@ -61,6 +79,9 @@
     void writeReachesDevice();
     void writesKeepTheirOrderWhenThePeerStalls();
     void readExKeepsItsBudget();
+    void interruptEndsTheReadInProgress_data();
+    void interruptEndsTheReadInProgress();
+    void interruptsLoseNoBytes();
     void readUntilReturnsOnTerminator();
     void readData();
     void readsCountWhatArrivedWhileTheWorkerWasHeld_data();
@@ -196,6 +217,12 @@
     timer.restart();
     adaptor.read_ex(data, 60, uint(-2), nullptr);
     QVERIFY(timer.elapsed() >= 55);
+    // One that is withdrawn before the read does not shorten it.
+    adaptor.interruptRead();
+    adaptor.clearReadInterrupt();
+    timer.restart();
+    QCOMPARE(adaptor.read_ex(data, 60, uint(-2), nullptr), 0);
+    QVERIFY(timer.elapsed() >= 55);
 
     // The idle read sleeps until the first bytes come (at most its budget), then gathers for its
     // gather time, unless its check holds for the bytes in.
@@ -218,6 +245,89 @@
     timer.restart();
     QCOMPARE(adaptor.read_idle(data, longBudget, 30, uint(-2), nullptr, hasEnd), 0);
     QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
+}
+
+void TcpTransportTest::interruptEndsTheReadInProgress_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<QByteArray>("buffered");
+    QTest::newRow("read_ex, nothing in") << false << QByteArray();
+    QTest::newRow("read_ex, bytes in") << false << QByteArray("abc");
+    QTest::newRow("read_idle, asleep") << true << QByteArray();
+    QTest::newRow("read_idle, gathering") << true << QByteArray("abc");
+}
+
+// An interrupt from another thread wakes a read that already waits, and the read hands over
+// what was buffered.
+void TcpTransportTest::interruptEndsTheReadInProgress()
+{
+    QFETCH(bool, idle);
+    QFETCH(QByteArray, buffered);
+    SimDeviceThread device;
+    QVERIFY(device.start());
+    ZDNetworkAdaptor adaptor;
+    QVERIFY(connectTo(adaptor, device));
+    if (!buffered.isEmpty()) {
+        device.device()->pushRaw(buffered);
+        QTRY_COMPARE(adaptor.worker()->bufferedBytes(), buffered.size());
+    }
+
+    const auto never = [](const QByteArray &) { return false; };
+    const uint longBudget = 2 * zdtest::kHangBoundMs;
+    QByteArray data;
+    int count = -1;
+    qint64 elapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Joined interrupter{interruptLater(adaptor, 100)};
+        count = idle ? adaptor.read_idle(data, longBudget, longBudget, uint(-2), nullptr, never)
+                     : adaptor.read_ex(data, longBudget, uint(-2), nullptr);
+        elapsed = timer.elapsed(); // before the join, which waits for the interrupt itself
+    }
+    QVERIFY2(elapsed >= 95 && elapsed < zdtest::kHangBoundMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(count, buffered.size());
+    QCOMPARE(data, buffered);
+}
+
+// Interrupts at any moment of a reception cut reads short, but every byte still comes, in order.
+void TcpTransportTest::interruptsLoseNoBytes()
+{
+    SimDeviceThread device;
+    QVERIFY(device.start());
+    ZDNetworkAdaptor adaptor;
+    QVERIFY(connectTo(adaptor, device));
+
+    QByteArray sent(256 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char((i * 7 + i / 251) & 0xff);
+    device.device()->setChunking(1024, 8192);
+    const auto never = [](const QByteArray &) { return false; };
+    std::atomic<bool> done{false};
+    QByteArray received;
+    {
+        // No check in this scope: returning before `done` is set would leave the join waiting.
+        Joined interrupter{std::thread([&] {
+            while (!done.load()) {
+                adaptor.interruptRead();
+                QThread::msleep(1);
+            }
+        })};
+        device.device()->pushRaw(sent);
+        QElapsedTimer timer;
+        timer.start();
+        for (int pass = 0; received.size() < sent.size() && timer.elapsed() < zdtest::kHangBoundMs; ++pass) {
+            QByteArray piece;
+            if (pass % 2 == 0)
+                adaptor.read_ex(piece, 20, uint(-2), nullptr);
+            else
+                adaptor.read_idle(piece, 20, 20, uint(-2), nullptr, never);
+            received += piece;
+        }
+        done = true;
+    }
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
 }
 
 void TcpTransportTest::readUntilReturnsOnTerminator()
@@ -302,11 +412,7 @@
     QVERIFY(server.waitForNewConnection(zdtest::kHangBoundMs));
     QTcpSocket *peer = server.nextPendingConnection();
     std::atomic<bool> held{false};
-    struct Joined
-    {
-        std::thread thread;
-        ~Joined() { thread.join(); }
-    } holder{std::thread([&] {
+    Joined holder{std::thread([&] {
         adaptor.worker()->runInWorkerThread([&] {
             held = true;
             QThread::msleep(1000);
